Several tests in the run safety suite repeat themselves, which makes them harder to read and to keep in step. The two tests that use StoppingObserver create it and set its limit afterwards. The risky-questions test spells out the same click and checks for each of its two questions. The test about names that leave their directory states the same "nothing moved" checks twice and also carries an undo scenario that has to reset the log first. State each of these once, and let the undo scenario run as its own test. Every existing check must remain.

StoppingObserver has a public stopAfter that defaults to 0, and stopRequested compares m_processed with it using >=. Since m_processed also starts at 0, an observer whose limit nobody sets asks to stop before any entry is processed. Both tests that use the class therefore create it on one line and assign the limit on the next. Nothing in the class makes that second line necessary, so a future test that omits it would get a run that stops at once, which may look like a correct result.

I want the limit to be a constructor argument. An explicit constructor taking stopAfter makes the value part of creating the object, and the default that carried the trap disappears. The comparison itself stays, with m_stopAfter in place of the public member. The comment about 0 still matters, because passing 0 has the same meaning as before, so I reword it to describe the argument instead of a default.

For the recursive test the values work out as follows. Today stopAfter is assigned 1, so stopRequested gives 0 >= 1, which is false, before the first entry, and 1 >= 1, which is true, once progress(1) arrives. With StoppingObserver stopping(1) the same two comparisons give the same two answers. The preview test passes 1000 instead, so with no progress reported the comparison is 0 >= 1000 and never asks for a stop.

I leave the RenameRun construction in those two tests alone. Both tests pass the same seven arguments, but RunFixture's own helpers pass its recording observer, and these tests need a different one. Sharing the construction would mean either changing the fixture, which other tests use, or deriving a new fixture here, which would change the suite name of the tests. The constructor argument removes the awkward part without either cost.

The risky-questions test goes through one sequence twice: script a button, click, require exactly one question, compare its default button, and require that fs.renameCalls is 0. The halves differ in the scripted answer, the expected default and the scope. Between them the test must also clear prompts.questions, or the second size check would count the first question too. A local lambda that takes the answer and the expected default fits this well, and it can clear the recorded questions at its start so that each call sees only its own.

The first call passes Cancel as the answer and Ok as the default, with a.txt selected; the second passes Abort for both, with the directory marked dangerous and the selection cleared. These are the values the two halves use now. Clearing the questions before the first call changes nothing, because no click has happened yet. The aborted check applies only to the first half today, so I keep it outside the lambda and do not quietly extend it to the second question.

The lambda indexes questions[0], so the size check has to remain an ASSERT. That macro needs a function returning void, so the lambda cannot return the summary; it writes it to a report variable declared just before it. One consequence is that a failed size check now leaves only the lambda and not the whole test. The test still fails, and the second question is then checked as well, which gives a little more information. The later expectations read only report, which is always a valid object, so going on is safe.

In the last test, three expectations appear twice word for word: no rename call, only [].mp3 in d, and only d at the top. The first group follows the loop over the bad names, and the second follows the undo. They express one fact, that the tree is untouched, so I give that fact a function, expectOnlySongLeft. It takes the file system and the temporary directory, because a free function has no access to the fixture's protected members. The fixture's namesIn simply forwards to TempDir::namesIn, so calling the latter reads the same directories.

The undo section is a different scenario from the loop before it. It assigns a fresh UndoLog only because the earlier clicks share the same state, and its rows are written by hand. While it sits at the end of the other test, a fatal failure earlier in that test would keep it from running at all. As a test of its own it starts with an empty log, so the reset is no longer needed, and its name tells a reader what broke.

The new test must still create d/[].mp3. Without that file an undo would have nothing to move, and the directory checks would not show much. The first row has the old name ../victim.mp3 and the new name [].mp3, so an undo that accepted it would take the file out of d. The second row holds ../d/[].mp3 as its new name, which leads back to the same existing file, and the third has .. as its old name. All three rows are still expected back as { 2, 1, 0 }, last row first.

The split needs neither the options nor the scope that the loop sets up. UndoRun is built from the file system, the run state, the prompts and the observer, so a scope.directory would have no effect on it. Its contract is to reverse state.undo, and the only thing the earlier clicks could have added is other state, which I expect does not matter here. The rename count also becomes more precise, since each test now starts its own count at 0.

What has to stay pinned down is everything these tests already check: one question per click with its default button, no rename call when the user backs out, the stop after one processed entry, and an untouched tree after both the refused names and the undo. The test list gains one entry, UndoRowsThatLeaveTheirDirectoryMoveNothing, and the existing test names stay. A failure inside expectOnlySongLeft reports a line in that function, but each test calls it only once, so the test name is enough to find the caller.

@@ -17,9 +17,12 @@
 class StoppingObserver final : public engine::RunObserver
 {
 public:
-    // stopRequested turns true once the latest progress count reaches stopAfter. With the default
-    // of 0 it is true before any progress at all.
-    int stopAfter = 0;
+    // stopRequested turns true once the latest progress count reaches stopAfter. With 0 it is
+    // true before any progress at all.
+    explicit StoppingObserver(int stopAfter)
+        : m_stopAfter(stopAfter)
+    { }
+
     int progressCalls = 0;
     // The calls are counted so a test can check that progress was never reported.
     void progress(int processed) override
@@ -27,11 +30,21 @@
         ++progressCalls;
         m_processed = processed;
     }
-    bool stopRequested() override { return m_processed >= stopAfter; }
+    bool stopRequested() override { return m_processed >= m_stopAfter; }
 
 private:
+    int m_stopAfter;
     int m_processed = 0;
 };
+
+/// Checks that no rename reached the system and that "d/[].mp3" is still where the test put it,
+/// with nothing beside it or beside "d".
+void expectOnlySongLeft(const FailingFileSystem& fs, const TempDir& tmp)
+{
+    EXPECT_EQ(fs.renameCalls, 0);
+    EXPECT_EQ(tmp.namesIn("d"), (std::vector<std::string> { "[].mp3" }));
+    EXPECT_EQ(tmp.namesIn(), (std::vector<std::string> { "d" }));
+}
 
 } // namespace
 
@@ -154,8 +167,7 @@
     tmp.file("one/b.txt");
     tmp.file("two/c.txt");
     scope.recursive = true;
-    StoppingObserver stopping;
-    stopping.stopAfter = 1;
+    StoppingObserver stopping(1);
     engine::RenameRun run(fs, collator, options, state, scope, prompts, stopping);
 
     const auto report = run.BitBtn1Click();
@@ -197,23 +209,25 @@
 {
     tmp.file("a.txt");
     tmp.file("b.txt");
+    engine::RunSummary report;
+    // Clicks with `answer` scripted. The run asks one question, whose default button is
+    // `byDefault`, and makes no rename call.
+    const auto clickAndBackOut = [&](engine::Button answer, engine::Button byDefault) {
+        prompts.questions.clear();
+        prompts.buttons.push_back(answer);
+        report = click();
+        ASSERT_EQ(prompts.questions.size(), 1U);
+        EXPECT_EQ(prompts.questions[0].defaultButton, byDefault);
+        EXPECT_EQ(fs.renameCalls, 0);
+    };
+
     scope.selection = { U"a.txt" };
-    prompts.buttons.push_back(engine::Button::Cancel);
-
-    const auto report = click();
-    ASSERT_EQ(prompts.questions.size(), 1U);
-    EXPECT_EQ(prompts.questions[0].defaultButton, engine::Button::Ok);
+    clickAndBackOut(engine::Button::Cancel, engine::Button::Ok);
     EXPECT_TRUE(report.aborted);
-    EXPECT_EQ(fs.renameCalls, 0);
 
     fs.dangerous.push_back(tmp.path());
-    prompts.questions.clear();
     scope.selection.clear();
-    prompts.buttons.push_back(engine::Button::Abort);
-    click();
-    ASSERT_EQ(prompts.questions.size(), 1U);
-    EXPECT_EQ(prompts.questions[0].defaultButton, engine::Button::Abort);
-    EXPECT_EQ(fs.renameCalls, 0);
+    clickAndBackOut(engine::Button::Abort, engine::Button::Abort);
 }
 
 // Two previews over two files leave RenamedCount at 2 and never report progress. The high
@@ -222,8 +236,7 @@
 {
     tmp.file("a.txt");
     tmp.file("b.txt");
-    StoppingObserver stopping;
-    stopping.stopAfter = 1000;
+    StoppingObserver stopping(1000);
     engine::RenameRun run(fs, collator, options, state, scope, prompts, stopping);
     run.Preview();
     run.Preview();
@@ -260,20 +273,20 @@
         // Each caption is expected to contain a slash in double quotes.
         EXPECT_NE(prompts.requests[0].caption.find(U"\"/\""), std::u32string::npos);
     }
-    EXPECT_EQ(fs.renameCalls, 0);
-    EXPECT_EQ(namesIn("d"), (std::vector<std::string> { "[].mp3" }));
-    EXPECT_EQ(namesIn(), (std::vector<std::string> { "d" }));
-
-    // An undo log holding such a name (".." or "/" in either name) moves nothing either.
-    state.undo = engine::UndoLog {};
+    expectOnlySongLeft(fs, tmp);
+}
+
+// An undo log holding a name that leaves its directory (".." or "/" in either name) moves
+// nothing. The file exists, so a row that was followed would show in the directories.
+TEST_F(RunFixture, UndoRowsThatLeaveTheirDirectoryMoveNothing)
+{
+    tmp.file("d/[].mp3", "song");
     state.undo.append(dirText("d"), U"../victim.mp3", U"[].mp3");
     state.undo.append(dirText("d"), U"back.mp3", U"../d/[].mp3");
     state.undo.append(dirText("d"), U"..", U"[].mp3");
     // All three row positions come back, last row first, and no rename call is made.
     EXPECT_EQ(undo(), (std::vector<std::size_t> { 2, 1, 0 }));
-    EXPECT_EQ(fs.renameCalls, 0);
-    EXPECT_EQ(namesIn("d"), (std::vector<std::string> { "[].mp3" }));
-    EXPECT_EQ(namesIn(), (std::vector<std::string> { "d" }));
+    expectOnlySongLeft(fs, tmp);
 }
 
 } // namespace quorvane::test
